The sales delivery list writes out its column lists in two notations. The search fields use text literals, while the bill and goods columns use plain character pairs that two identical loops convert. Only one of those loops says which encoding applies to which half of a pair, so anyone who adds a column or another list has to work the rule out again. Please rewrite the three column methods so that they share one notation and the encoding rule is stated and applied in a single place. The columns, captions, order and caption lookups must stay exactly as they are.

FillComboBoxField, mainColumns and detailColumns all return a QList of pairs of column and caption, but they get there by different routes. FillComboBoxField builds a list called defaults in which each half of each pair is wrapped in QStringLiteral, and then builds a second list, fields, from it. The other two declare a local array of const char * pairs and run a loop that converts p[0] with QString::fromLatin1 and p[1] with QString::fromUtf8.

Nothing here gives a wrong result today. The trouble is that one rule is written more than once. The conversion loop in mainColumns and the one in detailColumns are the same text, and only the first carries the comment that captions have to be read as UTF-8 while ASCII column names can be read as Latin-1. Someone who copies the loop from detailColumns for another list gets no hint that the two decoders are deliberately different.

The positional access adds to this. With an array of const char *[2], the meaning of p[0] and p[1] is known only from the calls around them. If somebody made both halves use fromLatin1 for the sake of symmetry, the caption 单据编号 would come out as twelve unrelated characters, because each of its four characters takes three bytes in UTF-8. The compiler would accept that without complaint. Named members make such a mistake easier to see, and a single conversion leaves fewer spots where it can be made.

So I want a small struct, TextPair, with the members column and caption, and one function, toColumns, that turns a table of them into the list of text pairs. The comment on the encodings moves to that function, where it covers all three lists. Both belong in an unnamed namespace in this source file: they are details of how these lists are written down, and the class declaration has no reason to know about them. The signatures of the three overrides stay as they are, so the base class keeps calling them as before.

The opposite direction would be to write every table with QStringLiteral, as FillComboBoxField does. That removes the decoding question altogether, but it buries the names under macro calls: the present search table needs seven wide rows for fourteen entries at two per row. The plain notation fits four entries on a row and is already what the two grid lists use. Choosing it means that most of their rows can stay untouched, which also lowers the risk of damaging a caption while retyping it.

For the parameter of toColumns I take std::span<const TextPair>. Each table is a local array of a different length, and a span accepts all of them without a template and without a separate count that could disagree with the table. The program already uses std::span for its list of bill kinds, so this asks nothing new of the language version. The span only refers to the array during the call, and the returned list owns its QString values, so no reference to the local table survives the return.

FillComboBoxField needs one more step, because its captions are only defaults. It can take the converted list as its starting point and replace each caption with the result of GetFieldInfoOnlyOne, passing the present caption as the default. The filter stays the same: table BUSBILL, the column of that pair, and the key SXCH. The lookups still run once per field and in table order, so the use of the database does not change. GetFieldInfoOnlyOne returns its result by value, so assigning it to the caption that was passed in is safe.

Two examples show that the results match. For the first search field, the present code passes 仓库名称 with column CKNAME to the lookup and appends CKNAME with whatever comes back. In the new form the list already holds CKNAME with 仓库名称, the same call is made, and its answer replaces the caption. For the first goods column, the loop decodes SPCODE as Latin-1 and 商品编码 as UTF-8; toColumns makes the same two calls on the same literals, so the pair is identical.

The detail most easily lost is the spelling of the search columns. They are written BillCode, BILLMan and CusName, whereas mainColumns has BILLCODE for the first of these. Tidying them to upper case would be tempting while retyping the table, but the text of the column is part of what the method returns, and other code may compare it literally. I therefore keep every spelling. For the same reason I keep the search caption 订单号码 for DBillCode and do not shorten it.

A test should pin the returned data, not the way it is built. For the search fields that means fourteen pairs, from CKNAME to MoneyType in the present order, with the default captions when no caption row applies and the replaced text when one does. For the goods columns it means thirteen pairs from SPCODE to SPNOTE. For the bill columns, the first pair and the full order are worth checking. Because the methods are protected, such a test probably goes through a small subclass or through the widgets that show the lists.

@@ -9,6 +9,29 @@
 #include "bills/sxchbill.h"
 #include "session/dbservices.h"
 #include "session/tdm.h"
+
+#include <span>
+
+namespace {
+
+// A database column and its caption, as the tables of this file write them.
+struct TextPair
+{
+    const char *column;
+    const char *caption;
+};
+
+// The pairs of a table as text, in the table's order. The captions are Chinese and must be read as
+// UTF-8; the column names are plain ASCII, for which Latin-1 is enough.
+QList<QPair<QString, QString>> toColumns(std::span<const TextPair> pairs)
+{
+    QList<QPair<QString, QString>> columns;
+    for (const TextPair &pair : pairs)
+        columns.append({QString::fromLatin1(pair.column), QString::fromUtf8(pair.caption)});
+    return columns;
+}
+
+} // namespace
 
 TfrmSXCH::TfrmSXCH(Tdm &dm, QWidget *parent) : TfrmBaseDataLeftManager(dm, *BillKinds::byCode(QStringLiteral("XS")), parent)
 {
@@ -45,26 +68,21 @@
 // order of the list is kept.
 QList<QPair<QString, QString>> TfrmSXCH::FillComboBoxField() const
 {
-    const QList<QPair<QString, QString>> defaults = {
-        {QStringLiteral("CKNAME"), QStringLiteral("仓库名称")},      {QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-        {QStringLiteral("BILLMan"), QStringLiteral("经手人")},       {QStringLiteral("CusName"), QStringLiteral("客户名称")},
-        {QStringLiteral("CusCode"), QStringLiteral("客户编码")},     {QStringLiteral("CusMan"), QStringLiteral("联系人")},
-        {QStringLiteral("CusPhone"), QStringLiteral("联系电话")},    {QStringLiteral("CusAddr"), QStringLiteral("联系地址")},
-        {QStringLiteral("DBillCode"), QStringLiteral("订单号码")},   {QStringLiteral("MyBillCode"), QStringLiteral("自定义单号")},
-        {QStringLiteral("SHTYPE"), QStringLiteral("送货方式")},      {QStringLiteral("CarNo"), QStringLiteral("送货车号")},
-        {QStringLiteral("BillNote"), QStringLiteral("摘要说明")},    {QStringLiteral("MoneyType"), QStringLiteral("结算方式")}};
-    QList<QPair<QString, QString>> fields;
+    const TextPair pairs[] = {{"CKNAME", "仓库名称"},     {"BillCode", "单据编号"},     {"BILLMan", "经手人"},    {"CusName", "客户名称"},
+                              {"CusCode", "客户编码"},    {"CusMan", "联系人"},         {"CusPhone", "联系电话"}, {"CusAddr", "联系地址"},
+                              {"DBillCode", "订单号码"},  {"MyBillCode", "自定义单号"}, {"SHTYPE", "送货方式"},   {"CarNo", "送货车号"},
+                              {"BillNote", "摘要说明"},   {"MoneyType", "结算方式"}};
+    QList<QPair<QString, QString>> fields = toColumns(pairs);
     DbServices services(m_dm);
-    for (const auto &[column, caption] : defaults)
-        fields.append({column, services.GetFieldInfoOnlyOne(caption, CaptionFilter{QStringLiteral("BUSBILL"), column, QStringLiteral("SXCH")})});
+    for (auto &[column, caption] : fields)
+        caption = services.GetFieldInfoOnlyOne(caption, CaptionFilter{QStringLiteral("BUSBILL"), column, QStringLiteral("SXCH")});
     return fields;
 }
 
 // Unlike the captions in FillComboBoxField, these are fixed and not looked up.
 QList<QPair<QString, QString>> TfrmSXCH::mainColumns() const
 {
-    QList<QPair<QString, QString>> columns;
-    const char *pairs[][2] = {{"BILLCODE", "单据编号"},   {"DDATE", "业务日期"},     {"BILLMAN", "经手人"},      {"CUSCODE", "客户编码"},
+    const TextPair pairs[] = {{"BILLCODE", "单据编号"},   {"DDATE", "业务日期"},     {"BILLMAN", "经手人"},      {"CUSCODE", "客户编码"},
                               {"CUSNAME", "客户名称"},    {"CUSADDR", "联系地址"},   {"CUSPHONE", "联系电话"},   {"CUSMAN", "联系人"},
                               {"DBILLCODE", "订单号"},    {"BILLMONEY", "单据金额"}, {"BILLQTY", "单据数量"},    {"YHMONEY", "优惠金额"},
                               {"YSMONEY", "应收金额"},    {"GETEDMONEY", "已收金额"}, {"BILLNOTE", "摘要说明"},  {"ISSH", "审核状态"},
@@ -72,23 +90,16 @@
                               {"FPCODE", "发票编码"},     {"SHMAN", "审核人"},       {"MONEYTYPE", "结算方式"},  {"SHTYPE", "送货方式"},
                               {"WLMONEY", "运输费用"},    {"BILLTYPE", "单据类型"},  {"ISOVER", "结算状态"},     {"MYBILLCODE", "自定义单号"},
                               {"CARNO", "送货车号"},      {"CKNAME", "发货仓库"},    {"NOGET", "未收金额"}};
-    // The captions are Chinese and must be read as UTF-8; the column names are plain ASCII, for
-    // which Latin-1 is enough.
-    for (const auto &p : pairs)
-        columns.append({QString::fromLatin1(p[0]), QString::fromUtf8(p[1])});
-    return columns;
+    return toColumns(pairs);
 }
 
 // Columns of the goods lines, again with fixed captions. JK is the discount and JKPRICE the price
 // after it; the cost price that the form carries in its hidden column is not listed.
 QList<QPair<QString, QString>> TfrmSXCH::detailColumns() const
 {
-    QList<QPair<QString, QString>> columns;
-    const char *pairs[][2] = {{"SPCODE", "商品编码"}, {"SPNAME", "商品名称"}, {"SPKG", "规格型号"}, {"SPDW", "计量单位"},
+    const TextPair pairs[] = {{"SPCODE", "商品编码"}, {"SPNAME", "商品名称"}, {"SPKG", "规格型号"}, {"SPDW", "计量单位"},
                               {"SPPINPAI", "品牌名称"}, {"SPCOLOR", "颜色"},   {"SPSN", "条形码"},    {"SPQTY", "数量"},
                               {"SPPRICE", "单价"},      {"JK", "折扣"},        {"JKPRICE", "折后价"}, {"SPMONEY", "金额"},
                               {"SPNOTE", "备注说明"}};
-    for (const auto &p : pairs)
-        columns.append({QString::fromLatin1(p[0]), QString::fromUtf8(p[1])});
-    return columns;
+    return toColumns(pairs);
 }
